The Texture Packs screen misses pack changes that come from the shelf. When an install, update or removal finishes while the Installed tab is open, the list there stays stale until the player goes back to Get More. Removing a pack that is switched on, or updating one, also leaves the game on the old content after the screen closes, because no reload is requested.

Finished pack jobs should refresh the listing whichever tab is open. Leaving the screen should request one reload when a switched-on pack was removed, or when the shelf reports changed files while an offered pack is switched on.

The screen has two duties after a pack job: ask the host for a new listing, and ask it to reload content if the packs in use are affected. The first duty sits in get_more, which calls take_rescan on the shelf and sends RescanContent if the flag was set. The second depends on changed_, which back reads through std::exchange before it sends ReloadContent. Both have gaps, and both gaps concern changes that come through the shelf.

The listing gap follows from where take_rescan is called. get_more is the code of the Get More tab, so a job that finishes while Installed is open sets rescan and nobody reads it. The shelf keeps the flag, so the request is late rather than lost, but it is late on exactly the tab that shows the listing. A player who starts an install and switches to Installed to turn the pack on does not find it there.

The reload gap is clearest in the Remove branch. It erases the "<id>.zip" entry from cx.options.packs, sends OptionsChanged and then RemovePack, but it never touches changed_. The comment at the top of the file says that edits to cx.options.packs also set changed_, and the header describes the flag as covering the packs switched on. The Remove branch is an edit of that list which breaks the rule.

Take options.packs equal to {"jade.zip"} and an offer whose id is "jade". Pressing Remove today leaves the list empty and queues OptionsChanged and RemovePack, while changed_ stays false. Calling back then pushes only the Pop command, so the game keeps drawing a pack that is no longer installed. With the new lines std::erase returns 1, changed_ becomes true, and back sends ReloadContent before the same Pop.

An update has the same effect without changing the list at all. The entry "jade.zip" stays in options.packs while the file behind it is replaced, so nothing that watches the list can notice. The one signal the screen gets is rescan, which the shelf header describes as the installed packs having changed. The moment that flag is taken is therefore also the moment to decide whether a reload is due.

I move take_rescan to the start of run, where it is reached on every pass whichever tab is open. It has to be called before !listed_ is tested, because a short-circuit on the first run would otherwise leave the flag unread. The two reasons for a rescan then share one RescanContent action. If rescan is already set when the screen first runs, the host gets a single request instead of one now and another when Get More opens.

As a second example, let rescan become true while Installed is open, with listed_ already true, "jade.zip" switched on and "jade" among the offers. Today that pass sends nothing and the flag waits in the shelf. With the new lines the pass sends RescanContent, and offered_pack_enabled returns true, so changed_ is set and back will ask for a reload. The following pass gets false from take_rescan and sends no further request.

I consider setting changed_ when the Install button is pressed, since the offer's id is known there. That is the wrong moment, because the download has only been requested: a failed one would cause a pointless reload, and a player who leaves early would use up the reload before the new file exists. Waiting for rescan ties the reload to files that have really changed. It also covers a screen opened after the job ended, because the flag stays in the shelf until some screen takes it.

The price is precision. The shelf does not say which pack changed, so installing one pack while another offered pack is switched on also leads to a reload. I accept that, because an unneeded reload costs some time whereas a missed one leaves wrong textures on screen. The check against the offers still avoids the reload when none of the switched-on packs comes from the shelf. Telling the cases apart would need a new field in the shelf or the screen class, and both are declared in headers that I want to leave alone.

An entry in options.packs can also name a file that is not installed. If the player installs that pack from the shelf, it comes into use without any change to the list, so offered_pack_enabled compares names only and does not ask whether the file was there before. Both this check and the Remove branch need the same "<id>.zip" name, so I put it in offer_file to keep the two from drifting apart.

Removing a pack that is switched off should not set changed_, because the content in use does not depend on it; the result of std::erase gives that distinction directly. I keep sending OptionsChanged in that case as well, followed by RemovePack, so the host sees the same sequence as now. In get_more only the snapshot remains, still held by value for the frame. The comments at the top of the file and in back need rewording, since changed_ now also stands for replaced files.

A test should set rescan on the shelf while Installed is open and expect exactly one RescanContent over two passes. It should then call back with an offered pack switched on and expect ReloadContent, and repeat this with only an unoffered pack switched on and expect none. For Remove it should cover a pack that is on and one that is off, checking that OptionsChanged comes before RemovePack both times and that only the first leads to a reload. A second call to back should send no further ReloadContent, because std::exchange has cleared the flag.

@@ -2,9 +2,11 @@
  * Runs the texture packs screen, which has two tabs sharing one scroll state. Installed lists
  * local packs, enabled ones first in their order, with reorder buttons and an on/off toggle. Get
  * More lists the shelf's offers with install, update and remove buttons. Edits write
- * cx.options.packs directly and send OptionsChanged. They also set changed_, so leaving through
- * back asks the host once to reload content. The first run asks the host to rescan, and opening
- * Get More asks it to fetch unless the shelf has already fetched.
+ * cx.options.packs directly and send OptionsChanged. Those that change the list also set changed_,
+ * so leaving through back asks the host once to reload content. The first run asks the host to
+ * rescan, and so does any later run, on either tab, that finds the shelf's rescan flag set. Such a
+ * flag also sets changed_ when an offered pack is switched on, since its file may be a new one.
+ * Opening Get More asks the host to fetch unless the shelf has already fetched.
  */
 #include "kv_ui/menus/packs.hpp"
 
@@ -69,6 +71,20 @@
   if (offer.newer)
     return fmt::format("{} {} (you have {})", offer.version, size_text(offer.size), *offer.installed_version);
   return fmt::format("{} installed", offer.version);
+}
+
+// The file an offered pack is installed as, which is also its entry in cx.options.packs: the id
+// "jade" gives "jade.zip".
+std::string offer_file(const shelf::Offer& offer) {
+  return fmt::format("{}.zip", offer.id);
+}
+
+// Whether any of the offered packs is switched on. Only the names are compared, so an entry whose
+// file was missing until now counts too: installing that pack brings it into use.
+bool offered_pack_enabled(const std::vector<shelf::Offer>& offers, const std::vector<std::string>& enabled) {
+  return std::ranges::any_of(offers, [&](const shelf::Offer& offer) {
+    return std::ranges::find(enabled, offer_file(offer)) != enabled.end();
+  });
 }
 
 // The running download and its bar, or the shelf's message, on one line.
@@ -156,11 +172,19 @@
 }
 
 void PacksScreen::run(cx::Cx& cx) {
-  // The rescan is asked for once per screen, on its first run.
-  if (!listed_) {
+  // A pack job can finish while either tab is open, so the shelf's flag is taken here and not in
+  // get_more. It is read before listed_ is looked at, so that the first run takes it as well and
+  // both reasons share one request.
+  shelf::Shelf& shared_shelf = *cx.view.content.shelf;
+  const bool files_changed = shared_shelf.take_rescan();
+  if (files_changed || !listed_) {
     listed_ = true;
     cx.action({UiActionKind::RescanContent});
   }
+  // The shelf does not tell which pack changed. If an offered pack is switched on, its file may
+  // have been replaced although the enabled list is the same, so back must reload content.
+  if (files_changed && offered_pack_enabled(shared_shelf.snapshot().offers, cx.options.packs)) changed_ = true;
+
   const GameView& view = cx.view;
   const float height = touch(view) ? button_height(view) + (large_touch(view) ? 232 : 226) : 246;
   auto [body, footer] = cx.screen_panel("Texture Packs", 340, height);
@@ -178,8 +202,8 @@
 }
 
 void PacksScreen::back(cx::Cx& cx) {
-  // std::exchange clears the flag as it reads it, so one reload covers every change made since the
-  // screen opened.
+  // std::exchange clears the flag as it reads it, so one reload covers the edits of the enabled
+  // list and the changed pack files that this screen has learned of from the shelf.
   if (std::exchange(changed_, false)) cx.action({UiActionKind::ReloadContent});
   cx.shared.commands.push_back({screen::Command::Pop});
 }
@@ -282,11 +306,9 @@
 }
 
 void PacksScreen::get_more(cx::Cx& cx, Rect body) {
-  shelf::Shelf& shared_shelf = *cx.view.content.shelf;
-  if (shared_shelf.take_rescan()) cx.action({UiActionKind::RescanContent});
   // The snapshot is held by value for this frame, so the row drawer reads one consistent copy of
-  // the offers.
-  const shelf::Contents shelf = shared_shelf.snapshot();
+  // the offers. The shelf's rescan flag has been taken by run already.
+  const shelf::Contents shelf = cx.view.content.shelf->snapshot();
 
   // A 12 px status line goes at the bottom, and the list gives up 16 px for it.
   if (shelf.download || shelf.message) {
@@ -338,9 +360,10 @@
     // Both buttons are disabled while any download is running.
     if (cx.button_if(id(0), first, install, idle)) cx.action({UiActionKind::InstallPack, offer.id});
     if (installed && cx.button_if(id(1), second, "Remove", idle)) {
-      // The pack's "<id>.zip" entry is taken off the enabled list and the options change is sent
-      // before the host is asked to remove the pack.
-      std::erase(cx.options.packs, fmt::format("{}.zip", offer.id));
+      // The pack's entry is taken off the enabled list and the options change is sent before the
+      // host is asked to remove the pack. Only a pack that was switched on is in use, so only then
+      // does back have to reload content.
+      if (std::erase(cx.options.packs, offer_file(offer)) > 0) changed_ = true;
       cx.action({UiActionKind::OptionsChanged});
       cx.action({UiActionKind::RemovePack, offer.id});
     }
